The RDA window tests can pass when the window is wrong. The checks that BMR, BMI and status are gone when no member is chosen, or when the chosen member was deleted, are satisfied as soon as one of the three is hidden. One long test also walks through five situations, so a failure hardly tells which one broke. Make these checks fail on any figure left on show and name it, and give each situation its own test. Cover a deleted namesake and the same age in months and years. Correct the comments that misdescribe Kiran and Asha's namesake.

The weak point is `measuresShown`. It returns `f.Label1.Visible() && f.Label2.Visible() && f.Label4.Visible()`, which is the right question for "are all three on show" but the wrong one for "is none on show". The tests use it for both, because `EXPECT_FALSE(measuresShown(f))` is the check after choosing "-" and again after the member has been deleted.

A concrete state shows the problem. Suppose choosing "-" hides `Label1` but leaves `Label2` and `Label4` visible with the previous member's BMI and status. `measuresShown` is then false, so the present `EXPECT_FALSE` passes, although the comment above it says that the choice hides the figures. With a list of the visible labels, the same state gives "Label2" and "Label4" against an empty list. The check fails, and the message names both labels.

I therefore replace the boolean with `figuresShown`, which returns the names of the visible labels in a fixed order. Comparing the whole list with `allFigures()` covers the positive case, and comparing it with an empty `QStringList` covers the negative one. A second boolean such as "any figure shown" would repair the negative case too, but its failure would only say true instead of false. The names come from `Name()`, which every control has.

The no-member state also consists of more than the labels: the list is empty and `cmdUInfo` is disabled. These three checks stand together twice already, and I need them in more situations, so they go into `expectNoMember`. None of them is loosened by this. The list count of 0 and the disabled button are still checked every time, and the visibility check becomes stricter.

The second problem is the length of the first test. It opens the window on Asha, moves to Ravi, then to Meena, then to "-", then back to Asha, and finally deletes Asha. A failure near the end may come from any of the earlier choices, and the test name mentions only the group's RDA with BMR, BMI and status. I end that test after the opening state and give each of the other situations a test of its own. The cost is a few more program starts, since the fixture starts the program for each test. I accept that for failures that name their situation.

Splitting could lose coverage of transitions, because today "-" is chosen after Meena and not directly after a member with all figures. The new no-member test therefore loops over Asha, Anu and Meena and chooses "-" after each. Asha has all three figures, Anu is a child who has a BMI but no status, and Meena has no measures. These are the different starting points from which something could be left behind. `SCOPED_TRACE` puts the member's name into the failure message.

The loop also checks that each member brings back 14 rows and an enabled member button after the previous "-". The present lines check that the button becomes disabled but never that it comes back. The window opens on Asha with the button enabled, so the same should hold when a member is chosen later. All three members in the loop belong to `kWomanGroup`, the group for which the list is already expected to hold 14 rows.

For Ravi, the present lines state that 240 months count as 20 years and expect "BMR : 1819.5" and "BMI : 25.". I keep those expectations and add Tarun, who has the same sex, group, height and weight but an age of 20 in years. The BMR is 14.5 x 81 + 645 = 1819.5 for both men, and the BMI is 81 / (1.8 x 1.8) = 25 for both. If months and years were ever treated differently, one of the two passes would fail.

That loop has a trap: if Tarun were chosen directly after Ravi, a window that did not react to the choice would still show the right texts. I therefore choose Asha before each man, whose BMR of 1269.4 and BMI of 22.66 differ from theirs. Stale captions then cannot pass for the expected ones.

For Meena, the present check is only that 14 rows are listed. She is in Asha's group, so her rows should equal the ones that Asha gets when the window opens. I read the nutrient, the amount and the unit columns before the choice and compare them afterwards. A list that had 14 rows but the wrong amounts would pass today and fails under the new checks. Her dashes, the empty status and the lost bold stay checked as they are. I do not check whether her empty status label is visible, because the existing checks do not settle that.

The deletion case deserves a companion for namesakes. When two members are called Asha, their entries differ only by prefix, so a lookup that fell back to the name could show the remaining member's RDA under the deleted one's entry. The new test deletes the Miss by her userid, chooses "Asha (Miss)" and expects no member, then chooses "Asha (Mrs.)" and expects an energy value of 1900 with all figures. The window already opens the right member for each namesake, so it probably keeps the userid with each entry, and this behaviour should hold.

The sorting test has a check that can pass without testing anything. The loop starts at `i = 1` and runs while `i < values.size()`, so a list with no rows or one row never reaches `EXPECT_GE`. An `ASSERT_GT` on the size before the loop closes that hole. I ask for more than one row and not for exactly 14, because Ravi's group is a different one and no present check gives its row count.

Two comments are wrong, and they matter because they explain the expected values. Kiran is added as "Male", yet the comment speaks of her 215 months. The namesake is described as aged 24, but the third argument of `addNamesake` is the RDA group, not an age. I give that number a name, `kHeavyWorkWomanGroup`, since both namesake tests use it and a bare 24 invites the same misreading. In the child test I also check that Kiran's BMI is visible and that his status text is empty, as is already done for Anu.

When the work is finished, nothing should refer to `measuresShown` any more, and each former use should have a check that is at least as strict. The cases that matter most are the negative ones: no figure visible after "-" from each kind of member, none after a deletion, and none for the deleted namesake. All of this concerns the tests alone, so the window's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the RDA window reached from the start page: its member list, the group's RDA rows, the
- * BMR, BMI and status captions, sorting by column, namesakes, export, and the link to the nutrient
- * index. SetUp adds three members. Asha is named in the Defter option. Meena's height and weight
+ * BMR, BMI and status captions, the window without a member, sorting by column, namesakes, export,
+ * and the link to the nutrient index.
+ * SetUp adds three members. Asha is named in the Defter option. Meena's height and weight
  * are blank. Ravi's age is given in months. open() clicks the start-page link and returns the
  * window that click produced.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace intake_test;
+
+// Women of heavy work, a group of the delivered data file.
+constexpr int kHeavyWorkWomanGroup = 24;
 
 class RdaWindowTest : public IntakeTest {
   protected:
@@ -33,9 +37,25 @@
         frmStrt::instance().Label2.click();
         return frmRda::instance();
     }
-    // True only when all three figures are on show; each test checks them together.
-    static bool measuresShown(const frmRda& f) {
-        return f.Label1.Visible() && f.Label2.Visible() && f.Label4.Visible();
+    // The names of the figures on show: BMR, BMI and status, in that order. Checks compare the
+    // whole list, so that a single figure left on show fails them and is named.
+    static QStringList figuresShown(const frmRda& f) {
+        QStringList shown;
+        for (const ui::Label* label : {&f.Label1, &f.Label2, &f.Label4}) {
+            if (label->Visible()) {
+                shown << label->Name();
+            }
+        }
+        return shown;
+    }
+    static QStringList allFigures() {
+        return {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label4")};
+    }
+    // The window when the chosen entry stands for no member of the data file.
+    static void expectNoMember(const frmRda& f) {
+        EXPECT_EQ(figuresShown(f), QStringList());
+        EXPECT_EQ(f.LstView.ListItems.Count(), 0);
+        EXPECT_FALSE(f.cmdUInfo.Enabled());
     }
     qint32 asha = 0;
 };
@@ -56,39 +76,74 @@
     EXPECT_EQ(f.Label4.ForeColor(), rt::LongFromColor(QColor(0, 255, 0)));
     EXPECT_TRUE(f.Label4.FontBold());
     EXPECT_TRUE(f.cmdUInfo.Enabled());
-
-    f.cmbName.choose(QStringLiteral("Ravi"));
-    // Ravi's 240 months count as 20 years, which puts him in the 18 to 30 band.
-    EXPECT_EQ(f.Label1.Caption(), QStringLiteral("BMR : 1819.5"));  // 14.5 x 81 + 645
-    // 81 / (1.8 x 1.8) is exactly 25, shown as "25." with its point. It is still NORMAL because
-    // each band includes its upper bound.
-    EXPECT_EQ(f.Label2.Caption(), QStringLiteral("BMI : 25."));
-    EXPECT_EQ(f.Label4.Caption(), QStringLiteral("NORMAL"));
-
+    EXPECT_EQ(figuresShown(f), allFigures());
+}
+
+TEST_F(RdaWindowTest, AnAgeInMonthsGivesTheFiguresOfTheSameAgeInYears) {
+    // Tarun is Ravi with the 240 months written as 20 years.
+    addMember(QStringLiteral("Tarun"), QStringLiteral("Male"), 20, kManGroup,
+              QStringLiteral("180"), QStringLiteral("81"));
+    frmRda& f = open();
+    for (const QString& name : {QStringLiteral("Ravi"), QStringLiteral("Tarun")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Asha comes between them, so that one man's figures cannot pass for the other's.
+        f.cmbName.choose(QStringLiteral("Asha"));
+        f.cmbName.choose(name);
+        // 20 years are in the 18 to 30 band.
+        EXPECT_EQ(f.Label1.Caption(), QStringLiteral("BMR : 1819.5"));  // 14.5 x 81 + 645
+        // 81 / (1.8 x 1.8) is exactly 25, shown as "25." with its point. It is still NORMAL
+        // because each band includes its upper bound.
+        EXPECT_EQ(f.Label2.Caption(), QStringLiteral("BMI : 25."));
+        EXPECT_EQ(f.Label4.Caption(), QStringLiteral("NORMAL"));
+        EXPECT_EQ(figuresShown(f), allFigures());
+    }
+}
+
+TEST_F(RdaWindowTest, AMemberWithoutMeasuresStillGetsTheGroupsRda) {
+    frmRda& f = open();
+    // Meena is in Asha's group, so her rows must equal the ones listed for Asha now.
+    const QStringList nutrients = column(f.LstView, 0);
+    const QStringList amounts = column(f.LstView, 1);
+    const QStringList units = column(f.LstView, 2);
     // No figures of the member before stay on show.
     f.cmbName.choose(QStringLiteral("Meena"));
     // Without measures, the RDA rows still fill, the captions show a dash, and the status is
     // emptied and loses its bold.
     EXPECT_EQ(f.LstView.ListItems.Count(), 14);
+    EXPECT_EQ(column(f.LstView, 0), nutrients);
+    EXPECT_EQ(column(f.LstView, 1), amounts);
+    EXPECT_EQ(column(f.LstView, 2), units);
     EXPECT_EQ(f.Label1.Caption(), QStringLiteral("BMR : -"));
     EXPECT_EQ(f.Label2.Caption(), QStringLiteral("BMI : -"));
     EXPECT_EQ(f.Label4.Caption(), QString());
     EXPECT_FALSE(f.Label4.FontBold());
-
-    // Choosing "-" hides the figures, empties the list and disables the member button.
-    f.cmbName.choose(QStringLiteral("-"));
-    EXPECT_FALSE(measuresShown(f));
-    EXPECT_EQ(f.LstView.ListItems.Count(), 0);
-    EXPECT_FALSE(f.cmdUInfo.Enabled());
-
-    f.cmbName.choose(QStringLiteral("Asha"));
-    EXPECT_TRUE(measuresShown(f));
-    // A member deleted since the list was filled is treated like no member when chosen again.
+}
+
+TEST_F(RdaWindowTest, ChoosingNoMemberClearsTheWindowAfterAnyKindOfMember) {
+    // Asha has all figures, Anu is a child without a status, Meena has no measures.
+    addMember(QStringLiteral("Anu"), QStringLiteral("Female"), 10, kWomanGroup,
+              QStringLiteral("140"), QStringLiteral("30"));
+    frmRda& f = open();
+    for (const QString& name :
+         {QStringLiteral("Asha"), QStringLiteral("Anu"), QStringLiteral("Meena")}) {
+        SCOPED_TRACE(name.toStdString());
+        f.cmbName.choose(name);
+        EXPECT_EQ(f.LstView.ListItems.Count(), 14);
+        EXPECT_TRUE(f.cmdUInfo.Enabled());
+        // Choosing "-" hides the figures, empties the list and disables the member button.
+        f.cmbName.choose(QStringLiteral("-"));
+        expectNoMember(f);
+    }
+    f.cmbName.choose(QStringLiteral("Asha"));
+    EXPECT_EQ(figuresShown(f), allFigures());
+}
+
+TEST_F(RdaWindowTest, AMemberDeletedSinceTheListWasFilledIsTreatedLikeNoMember) {
+    frmRda& f = open();
+    EXPECT_EQ(figuresShown(f), allFigures());
     core::cn.Execute(QStringLiteral("DELETE FROM usr WHERE FirstN = 'Asha'"));
     f.cmbName.choose(QStringLiteral("Asha"));
-    EXPECT_FALSE(measuresShown(f));
-    EXPECT_EQ(f.LstView.ListItems.Count(), 0);
-    EXPECT_FALSE(f.cmdUInfo.Enabled());
+    expectNoMember(f);
 }
 
 // The BMI bands are for adults: a child's BMI shows without a word, also for an age in months.
@@ -106,12 +161,14 @@
     EXPECT_FALSE(f.Label4.Visible());
     EXPECT_EQ(f.Label4.Caption(), QString());
     f.cmbName.choose(QStringLiteral("Kiran"));  // 17 years and 11 months
-    // 50 / (1.7 x 1.7) = 17.30, shown without the trailing zero. Her 215 months count as 17 years,
+    // 50 / (1.7 x 1.7) = 17.30, shown without the trailing zero. His 215 months count as 17 years,
     // so there is no status.
     EXPECT_EQ(f.Label2.Caption(), QStringLiteral("BMI : 17.3"));
+    EXPECT_TRUE(f.Label2.Visible());
     EXPECT_FALSE(f.Label4.Visible());
-    f.cmbName.choose(QStringLiteral("Asha"));
-    EXPECT_TRUE(measuresShown(f));
+    EXPECT_EQ(f.Label4.Caption(), QString());
+    f.cmbName.choose(QStringLiteral("Asha"));
+    EXPECT_EQ(figuresShown(f), allFigures());
     EXPECT_EQ(f.Label4.Caption(), QStringLiteral("NORMAL"));
 }
 
@@ -124,7 +181,9 @@
     f.cmbName.choose(QStringLiteral("Ravi"));
     // The rows refilled for Ravi come out in non-increasing order of value, so the chosen order
     // outlives a change of member.
-    QStringList values = column(f.LstView, 1);
+    const QStringList values = column(f.LstView, 1);
+    // Fewer than two rows would pass for any order.
+    ASSERT_GT(values.size(), 1);
     for (int i = 1; i < values.size(); ++i) {
         EXPECT_GE(values[i - 1].toDouble(), values[i].toDouble());
     }
@@ -142,8 +201,10 @@
 }
 
 TEST_F(RdaWindowTest, NamesakesShowTheirOwnGroupAndParticulars) {
-    // Asha gets a namesake aged 24, so the list adds each one's prefix to tell them apart.
-    const qint32 miss = addNamesake(QStringLiteral("Asha"), QStringLiteral("Miss"), 24);
+    // Asha gets a namesake in another group, and the list adds each one's prefix to tell them
+    // apart.
+    const qint32 miss =
+        addNamesake(QStringLiteral("Asha"), QStringLiteral("Miss"), kHeavyWorkWomanGroup);
     frmRda& f = open();
     EXPECT_EQ(entries(f.cmbName),
               (QStringList{"Asha (Mrs.)", "Asha (Miss)", "Meena", "Ravi", "-"}));
@@ -173,6 +234,18 @@
                            QStringLiteral("Asha (Mrs., no. %1)").arg(miss)}));
 }
 
+TEST_F(RdaWindowTest, ADeletedNamesakeIsNotTakenForTheOneLeft) {
+    const qint32 miss =
+        addNamesake(QStringLiteral("Asha"), QStringLiteral("Miss"), kHeavyWorkWomanGroup);
+    frmRda& f = open();
+    core::cn.Execute(QStringLiteral("DELETE FROM usr WHERE userid = ?"), {miss});
+    f.cmbName.choose(QStringLiteral("Asha (Miss)"));
+    expectNoMember(f);
+    f.cmbName.choose(QStringLiteral("Asha (Mrs.)"));
+    EXPECT_EQ(figuresShown(f), allFigures());
+    EXPECT_EQ(f.LstView.FindItem(QStringLiteral("ENERGY"))->SubItems(1), QStringLiteral("1900"));
+}
+
 TEST_F(RdaWindowTest, OpensFromTheRdaMenuAndExportsTheMembersList) {
     // The same window opens through the hidden main-window menu, by choosing mnupopRda from
     // mnuHidden1.
